The fio benchmark reports only MiB/s for each job, on the drive and on the local folder. An average rate says little about the 4 KiB random jobs, and it hides stalls: a drive that answers most operations at once and holds a few for a long time looks merely somewhat slower. Besides the throughput table, which should keep its form, the benchmark should report how long the single operations of each job take on both sides: the typical, the near-worst and the longest time, with the ratio. A figure that is not available should show as missing, not as a number.

The benchmark runs fio with JSON output, and fio_rates takes one number per direction from the report: bw, divided by 1024 to get MiB/s. Rates holds just write and read, the rounds are collected as plain doubles by name, and the final table prints the median for the drive, the median for the local folder and their ratio. Everything else that fio measured about the job is thrown away.

That is a real gap for this comparison. Throughput is total bytes over total time, so it cannot tell a drive that is evenly slower from one that is as fast as the folder for most operations and then blocks for a while on a few of them. For a mounted drive, the second case is the one that a user feels as a frozen program. The 4 KiB random jobs suffer most, because there the cost of each single operation is the point of the job.

The data is already in the text that the benchmark parses. For each direction, fio 3 writes a clat_ns object with min, max and mean, and inside it a percentile object whose keys are texts such as "50.000000" and "99.000000". Both of those percentiles belong to fio's default list, so the command line needs no further option and the measured jobs stay exactly as they are. With psync an operation is submitted and completed in one call, so the completion latency is in practice the duration of that call.

I choose three figures: the 50th percentile, the 99th percentile and the maximum. The mean would add little, since with one synchronous job and a fixed block size it is close to the inverse of the throughput. Operations per second would only restate MiB/s in another unit. The two percentiles and the maximum are what the existing number cannot express.

An example shows the difference. Suppose that fio reports for the random read job on the drive a bw of 204800, a 50th percentile of 3000 ns, a 99th of 1000000 ns and a max of 48000000 ns. For the folder it reports 409600, 2000, 10000 and 4000000. The present code prints 200 and 400 MiB/s with a ratio of 0.50x, and the reader concludes that the drive is half as fast.

With the new figures the throughput row is the same, and three more rows follow for the same job. The 50th percentile shows 3.0 against 2.0 us, which is 1.50x. The 99th shows 1000.0 against 10.0 us, which is 100.00x. The longest operation shows 48000.0 against 4000.0 us, which is 12.00x. The conclusion changes: the usual read is nearly as quick as on the folder, and the loss sits in a small share of slow reads.

For the structure, I replace the double per direction by a small struct, Side, with the throughput and the three latencies, and let Rates hold one Side for writes and one for reads. The alternative is three more pairs of maps beside drive and folder, each filled at the same spot. That would multiply the bookkeeping in main for no benefit. With one vector of Side per name, a table is chosen by a pointer to the member it prints, and the throughput table goes through the same function as the latency tables.

The labels need care, because they are also the map keys. At present " write" and " write, verify read" are spelled out once where names is filled and once more where the results are stored, and a difference between the two spellings would silently give an empty row. Since I touch both places anyway, write_name and read_name build the labels once. The texts themselves do not change.

The throughput table must stay as it is, because people compare its output between runs. The heading still uses the 34, 12, 12 and 8 column widths, and the unit is joined to "drive " and "local ", which gives the same "drive MiB/s" and "local MiB/s". The values keep zero decimals. The ratio used to be printed as a width of 7 with two decimals plus an x; it is now formatted as text and padded to 8, which gives the same characters, for example three spaces and 0.50x.

Latencies need one decimal. A cached 4 KiB read can take around a microsecond, and rounding to whole microseconds would make the ratio impossible to check against the two values beside it. They also read the other way round from throughput: a ratio above 1 now means that the drive is slower. A line printed before the latency tables says so, and it also recalls that an operation is 1 MiB in the sequential jobs and 4 KiB in the random ones, so nobody compares those rows with each other.

A missing figure has to be handled, because nlohmann's const operator[] must not be used with an absent key. An older fio with other key names, or a report without percentiles, should still give the throughput table. So us_of checks for the key and for a number before it reads, and answers -1 otherwise, which is the marker that Rates already uses for no figure. median_of leaves such rounds out, and when none remains the cell and the ratio print as a dash. As a consequence, a run with zero rounds prints dashes as well, since it has no figures at all.

A failed job must stay a failure and not turn into a row of dashes. fio_rates still returns its default value when fio exits with an error, when the JSON cannot be used or when the job reports an error, and the throughput in that default is -1. The check in main therefore looks at got.read.mibs and ends the benchmark with the same message as before. Missing latencies alone do not trigger it.

The percentiles have limits that the reader should bear in mind. With the defaults, a sequential job has 256 operations of 1 MiB, so its 99th percentile rests on the two or three slowest ones and lies close to the maximum. A random job has 16384 operations of 4 KiB, and about 164 of them lie above the 99th percentile. The maximum is a single event per round, so I take its median over the rounds like every other figure, which keeps one unlucky round from deciding the row.

This is a benchmark that needs FUSE and fio, so it does not suit a unit test with fixed numbers. What a check should pin down is the form: the throughput table comes out character for character as before for the same report, the three latency tables list the same job names in the same order, and a report without clat_ns still gives throughput, with dashes below it. The comment at the top describes the output, so it has to cover the latency tables and the meaning of the dash too.

@@ -8,7 +8,10 @@
 //
 // Defaults: files of 256 MiB (random jobs: 64 MiB), three rounds, buffered
 // synchronous I/O (psync), blocks of 1 MiB sequential and 4 KiB random.
-// Prints each job's MiB/s on both and the ratio drive/local (medians).
+// Prints each job's MiB/s on both and the ratio drive/local (medians), then
+// in the same form the latency of its operations in microseconds: the 50th
+// and the 99th percentile and the longest one. There a ratio above 1 means
+// that the drive is slower. "-" stands for a figure fio did not report.
 // Needs FUSE and fio.
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,10 +52,22 @@
     {"random read", "randread", "4k", false, true},
 };
 
+// What fio measured for one direction of a job; -1: none.
+struct Side {
+  double mibs = -1;    // MiB/s
+  double p50_us = -1;  // latency of one operation, microseconds
+  double p99_us = -1;
+  double max_us = -1;
+};
+
 struct Rates {
-  double write = -1;  // MiB/s; -1: none
-  double read = -1;
-};
+  Side write;
+  Side read;
+};
+
+// The names of a job's figures in the tables.
+std::string write_name(const Job& j) { return std::string(j.name) + " write"; }
+std::string read_name(const Job& j) { return std::string(j.name) + (j.verify ? " write, verify read" : ""); }
 
 std::string run(const std::string& command, int* status) {
   std::string out;
@@ -65,9 +80,29 @@
   return out;
 }
 
-// One fio job in dir: MiB/s of its writes and of its reads (a verify
+// A time of fio's report (nanoseconds) in microseconds; -1 when missing.
+double us_of(const nlohmann::json& from, const char* key) {
+  if (!from.contains(key) || !from[key].is_number()) return -1;
+  return from[key].get<double>() / 1000.0;
+}
+
+// The "read" or "write" part of a job's report. psync carries out an
+// operation in one call, so its completion latency is that call's time.
+Side side_of(const nlohmann::json& part) {
+  Side out;
+  out.mibs = part.value("bw", 0.0) / 1024.0;  // KiB/s
+  if (!part.contains("clat_ns")) return out;
+  const nlohmann::json& latency = part["clat_ns"];
+  out.max_us = us_of(latency, "max");
+  if (!latency.contains("percentile")) return out;
+  out.p50_us = us_of(latency["percentile"], "50.000000");
+  out.p99_us = us_of(latency["percentile"], "99.000000");
+  return out;
+}
+
+// One fio job in dir: the figures of its writes and of its reads (a verify
 // read, or the reads of a read job); a failed job (a verify that found a
-// difference fails it) gives write and read -1.
+// difference fails it) gives -1 for all of them.
 Rates fio_rates(const std::string& dir, const Job& j, size_t mib) {
   Rates out;
   const size_t size = j.small ? mib / 4 : mib;
@@ -83,9 +118,41 @@
   if (!r.is_object() || !r.contains("jobs") || r["jobs"].empty()) return out;
   const nlohmann::json& job = r["jobs"][0];
   if (job.value("error", 0) != 0) return out;
-  out.write = job["write"].value("bw", 0.0) / 1024.0;  // KiB/s
-  out.read = job["read"].value("bw", 0.0) / 1024.0;
+  out.write = side_of(job["write"]);
+  out.read = side_of(job["read"]);
   return out;
+}
+
+// The rounds of every figure name (write_name, read_name).
+using Figures = std::map<std::string, std::vector<Side>>;
+
+// The median over the rounds that have the figure; -1 when none has.
+double median_of(const Figures& from, const std::string& name, double Side::*figure) {
+  std::vector<double> rounds;
+  const auto it = from.find(name);
+  if (it == from.end()) return -1;
+  for (const Side& s : it->second) {
+    if (s.*figure >= 0) rounds.push_back(s.*figure);
+  }
+  return rounds.empty() ? -1 : bench::median(rounds);
+}
+
+std::string cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One figure of every name: the drive, the folder and the ratio.
+void print_table(const char* title, const std::string& unit, int decimals, double Side::*figure,
+                 const std::vector<std::string>& names, const Figures& drive, const Figures& folder) {
+  printf("\n%-34s %12s %12s %8s\n", title, ("drive " + unit).c_str(), ("local " + unit).c_str(), "ratio");
+  for (const std::string& n : names) {
+    const double d = median_of(drive, n, figure), f = median_of(folder, n, figure);
+    const std::string ratio = d < 0 || f < 0 ? "-" : cell(d / f, 2) + "x";
+    printf("%-34s %12s %12s %8s\n", n.c_str(), cell(d, decimals).c_str(), cell(f, decimals).c_str(), ratio.c_str());
+  }
 }
 
 }  // namespace
@@ -128,41 +195,32 @@
 
   printf("fio on the drive against a local folder: files of %zu MiB (random jobs %zu MiB), psync, %d rounds\n", mib,
          mib / 4, rounds);
-  // Figures by name: "<job> write", "<job> verify read", "<job>".
-  std::map<std::string, std::vector<double>> drive, folder;
+  Figures drive, folder;
   std::vector<std::string> names;
   for (const Job& j : kJobs) {
-    if (j.verify) {
-      names.push_back(std::string(j.name) + " write");
-      names.push_back(std::string(j.name) + " write, verify read");
-    } else {
-      names.push_back(j.name);
-    }
+    if (j.verify) names.push_back(write_name(j));
+    names.push_back(read_name(j));
   }
   for (int r = 0; r < rounds; ++r) {
     for (const Job& j : kJobs) {
       for (const bool on_drive : {true, false}) {
         const Rates got = fio_rates(on_drive ? point + "/fio" : local, j, mib);
-        if (got.read < 0) {
+        if (got.read.mibs < 0) {
           fprintf(stderr, "fio %s on %s failed\n", j.name, on_drive ? "the drive" : "the folder");
           return 1;
         }
         auto& into = on_drive ? drive : folder;
-        if (j.verify) {
-          into[std::string(j.name) + " write"].push_back(got.write);
-          into[std::string(j.name) + " write, verify read"].push_back(got.read);
-        } else {
-          into[j.name].push_back(got.read);
-        }
+        if (j.verify) into[write_name(j)].push_back(got.write);
+        into[read_name(j)].push_back(got.read);
       }
     }
     printf("  round %d done\n", r + 1);
   }
-  printf("\n%-34s %12s %12s %8s\n", "job (median)", "drive MiB/s", "local MiB/s", "ratio");
-  for (const std::string& n : names) {
-    const double d = bench::median(drive[n]), f = bench::median(folder[n]);
-    printf("%-34s %12.0f %12.0f %7.2fx\n", n.c_str(), d, f, d / f);
-  }
+  print_table("job (median)", "MiB/s", 0, &Side::mibs, names, drive, folder);
+  printf("\nlatency of one operation (1 MiB sequential, 4 KiB random); a ratio above 1: the drive is slower\n");
+  print_table("latency p50 (median)", "us", 1, &Side::p50_us, names, drive, folder);
+  print_table("latency p99 (median)", "us", 1, &Side::p99_us, names, drive, folder);
+  print_table("longest operation (median)", "us", 1, &Side::max_us, names, drive, folder);
   fendo.stop(SIGTERM);
   const int code = fendo.wait_exit();
   if (code != 0) fprintf(stderr, "Fendo ended with %d\n", code);
